The code page tests leave most of the Windows-1252 special range unpinned. Between 0x80 and 0x9F, the euro, left single quote, trade mark and Y diaeresis have their characters checked, besides the five undefined bytes. Two swapped characters, such as the curly double quotes, could therefore go unnoticed, and record texts would be shown wrongly.

Please have the tests fix the character of every byte from 1 to 255, cover whole texts including an empty one, and confirm that a UTF-16 unit is accepted only when some byte stands for it. Refusals should also cover a zero inside a text, a bad last character, and callers that do not ask for the index.

The encoding under test shows single bytes as Windows-1252, and its header promises that bytes 01 to FF survive a round trip. The comment at the top of the test file describes three tests: one over the byte values 1 to 255, one for single pairs, and one for refusals. The promise has two halves, reversibility and the right character, and the second is covered only by the single pairs.

Those pairs are thin exactly where the code page is interesting. From 0x80 to 0x9F, Windows-1252 defines 27 bytes and leaves five undefined. The comment in the data function names the five, but of the 27 defined bytes only 0x80, 0x91, 0x99 and 0x9F have a row. The other 23, among them the dashes, the ellipsis and the double quotes, have none.

A round trip cannot make up for that. Suppose the decoding table gives U+201D for 0x93 and U+201C for 0x94, and the encoder uses the same table backwards. Every byte still comes back as itself and the characters are still distinct, so a test like `everyByteRoundTrips` has nothing to object to. The present rows ask about neither byte, so the swap passes. With a row for each, 0x93 must give U+201C and 0x94 must give U+201D, and both rows fail.

So I give each of the 23 missing bytes its own row in `knownCharacters_data`. Rows suit this better than a second table walked in a loop, because the data function already has the columns and a failure then carries the name of the character. I keep the existing rows and their order, and put the new ones beside their neighbours: 0x82 to 0x8E after the euro, and the rest around the trade mark.

Outside that range the rule is simple: 0x01 to 0x7F and 0xA0 to 0xFF each decode to the character of the same number. Writing 223 rows for one rule would only bury the interesting ones. A loop in `otherBytesKeepTheirNumber` states the rule once and skips 0x80 to 0x9F, which the rows cover completely. For example, 0xE8 must decode to U+00E8. Together the two tests settle the character of every byte from 1 to 255.

The loop checks only decoding. The other direction is probably already secured by the round trip, since once a byte has a known character and that character is known to encode back, the pair is fixed both ways. Repeating the encoding there would say nothing new.

The second need concerns what must be refused. The header says `EncodeChar` returns nothing when the code page cannot hold the character. Rows can only sample that, and the risk lies in the characters nobody thinks of. U+0085 is a good example: byte 0x85 stands for the ellipsis, U+2026, so U+0085 has no byte and must be refused. The neighbouring rows refuse U+0080 and U+009E, but an encoder that let U+0085 through as 0x85 would satisfy both of them.

There are only 65536 possible values of a `QChar`, so I ask about all of them. `acceptsOnlyWhatSomeByteDecodesTo` first collects the character of each byte from 1 to 255, then requires that `EncodeChar` has a value exactly when the character is in that set. U+0085 is not in it, so accepting it fails with the message `U+0085`. U+0081 is in it, because 0x81 is one of the undefined bytes that keep their number. Surrogates and the zero character are outside it and must be refused as well.

Building the set from `DecodeText` means this test alone does not prove the table right; a wrong table would yield a wrong but consistent set. That is acceptable, because the rows and the loop fix the table independently. The division also avoids a second copy of the 27 special characters that would have to be kept in step.

The third need is text longer than one character. `wholeTexts` compares a byte string with its text in both directions. Its main row holds curly quotes, an accented letter, an en dash, a no-break space and a euro sign, which are 12 bytes on one side and 12 characters on the other. That pins order and length across plain and special bytes against literal values. The byte literal is split after `\x93`, because the following `C`, `a` and `f` are hex digits and would be read as part of the escape.

The empty text gets a row too. The header promises nothing only when some character cannot be held, and an empty text has no such character, so `EncodeText` must return an optional that holds an empty `QByteArray`. Confusing that with a refusal is an easy mistake for code that tests the result for emptiness, and it would turn a blank record text into an error.

For refusals I add two positions. The present zero row is a text of just that character, reported at index 0; `u"a\0b"_s` puts the zero at index 1, which catches code that treats it as a terminator and returns only `a`. The literal operator receives the length, so the string really has three characters. The other row is `abc` followed by U+0100, where the bad character is the last one and the index must be 3. A loop that stops one short would miss it.

Finally, `firstBad` defaults to `nullptr` in the header, yet `refusesWhatTheCodePageCannotHold` asks for the index in its one `EncodeText` call. I repeat the call without it for each refused row, so that a write through the null pointer shows up. I do not pin what happens to the index after success, since the header does not say. Nor do I pin what byte zero decodes to, because the promise starts at 01. The opening comment has to describe the wider set of tests, so it changes with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-byte text encoding in both directions: DecodeText turns bytes into characters,
  * EncodeText and EncodeChar turn them back or refuse. One test runs through the byte values 1 to
- * 255, one pins single pairs of byte and character, and one checks refusals together with the
- * index EncodeText reports.
+ * 255, one pins the characters of 0x80 to 0x9F and a few others, and one pins the bytes outside
+ * that range. One converts whole texts, one asks EncodeChar about every UTF-16 unit, and one checks
+ * refusals together with the index EncodeText reports.
  */
 #include "core/CodePage.h"
 
@@ -20,6 +21,10 @@
     void everyByteRoundTrips();
     void knownCharacters_data();
     void knownCharacters();
+    void otherBytesKeepTheirNumber();
+    void wholeTexts_data();
+    void wholeTexts();
+    void acceptsOnlyWhatSomeByteDecodesTo();
     void refusesWhatTheCodePageCannotHold_data();
     void refusesWhatTheCodePageCannotHold();
 };
@@ -60,6 +65,18 @@
     QTest::newRow("letter") << 0x41 << 0x41;
     QTest::newRow("control byte") << 0x01 << 0x01;
     QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("single low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("double low quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left single guillemet") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
     // Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined; each must map to the character of the
     // same number, so that no byte is lost.
     QTest::newRow("undefined 81") << 0x81 << 0x81;
@@ -68,7 +85,18 @@
     QTest::newRow("undefined 90") << 0x90 << 0x90;
     QTest::newRow("undefined 9D") << 0x9D << 0x9D;
     QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right single guillemet") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -86,12 +114,60 @@
     QCOMPARE(quint8(*b), quint8(byte));
 }
 
+void TestCodePage::otherBytesKeepTheirNumber()
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        // Each byte from 0x80 to 0x9F has its own row in knownCharacters.
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        QCOMPARE(DecodeText(QByteArray(1, char(b))), QString(QChar(char16_t(b))));
+    }
+}
+
+void TestCodePage::wholeTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    // The literal is split after \x93 because "Caf" would be read as further hex digits.
+    QTest::newRow("plain and special bytes mixed")
+        << QByteArray("\x93" "Caf\xE9\x94 \x96 5\xA0\x80")
+        << u"\u201CCaf\u00E9\u201D \u2013 5\u00A0\u20AC"_s;
+}
+
+void TestCodePage::wholeTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(DecodeText(bytes), text);
+    const std::optional<QByteArray> encoded = EncodeText(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+}
+
+void TestCodePage::acceptsOnlyWhatSomeByteDecodesTo()
+{
+    QSet<QChar> held;
+    for (int b = 1; b <= 0xFF; ++b)
+        held.insert(DecodeText(QByteArray(1, char(b))).at(0));
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        QVERIFY2(EncodeChar(c).has_value() == held.contains(c),
+                 qPrintable(u"U+%1"_s.arg(unit, 4, 16, QChar(u'0'))));
+    }
+}
+
 void TestCodePage::refusesWhatTheCodePageCannotHold_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("firstBad");
 
     QTest::newRow("zero character") << QString(QChar(u'\0')) << qsizetype(0);
+    QTest::newRow("zero character inside a text") << u"a\0b"_s << qsizetype(1);
+    QTest::newRow("last character") << u"abc\u0100"_s << qsizetype(3);
     QTest::newRow("C1 control the code page uses for the euro")
         << QString(QChar(char16_t(0x80))) << qsizetype(0);
     QTest::newRow("C1 control for a defined byte") << QString(QChar(char16_t(0x9E))) << qsizetype(0);
@@ -116,6 +192,8 @@
     qsizetype bad = -1;
     QVERIFY(!EncodeText(text, &bad).has_value());
     QCOMPARE(bad, firstBad);
+    // The index is optional; a caller that leaves it out gets the same refusal.
+    QVERIFY(!EncodeText(text).has_value());
     QVERIFY(!EncodeChar(text.at(firstBad)).has_value());
 }
 
